The local templates page tests never check what happens when the editor is opened from a page after the first and then closed. A reload that jumps back to page one, or that misses a label stored while the editor was open, would pass unnoticed. Add a case for this: the second page shows again with the right records, and the newly stored label leads the first page. Test records must also be storable while the editor covers the main window. The last-page delete case should also check which label is first afterwards, not just how many remain.

The local templates page promises to load its current page again whenever a route above the main window closes, so that a label saved in the editor shows. That promise has two halves: the page number survives the trip, and the reloaded list reflects the store as it is now. Both matter most away from the first page, because there a reset to page one and a stale list are each visible as wrong records. I want one case that exercises both halves together.

The first obstacle is `addRecords`. It finds the repository with `read<LocalTemplateRepository>(f().page())`, and `f().page()` casts the screen of the navigator's current route to `PortalPage`. While the editor is on top, that cast yields a null pointer, so the helper has no view to look the repository up from. The case needs a record stored at exactly that moment, to stand for a save in the editor.

I therefore start the lookup at the screen of the first route in `navigator()->routes()`. The fixture starts the application on "/portal", so this is the main window's route, and covered routes keep their screens. With only the main window open, it is the same widget as before, so existing uses of the helper find the same repository. Reading from the current route would probably work too, since the editor needs the store for its own saves, but the bottom route does not depend on what the editor's scope can reach. Saving through the editor's own controls would bring the editor's dialogs and state machine into a test about the list.

The second need is a short way to turn pages. The delete case builds a `PagerItem` by hand with target 2, which means the third page, while the state's `page` counts from 1. I put that conversion into a helper, `turnToPage`, that takes the number as a user reads it and waits until the state has it. It does not promise that the records are already on screen, because the page number may be emitted before the load finishes. Its callers therefore still wait for the grid's size, as the delete case does now.

Take twelve records, "label 1" to "label 12", with the newest first and ten to a page. The second page holds "label 2" and "label 1", and pressing its first card must open the editor on "label 2". A card index applied to the wrong page would open "label 12" instead, so checking the route's record name is worthwhile. Then one record named "saved 1" is stored with second 31 in its time, later than second 12 of "label 12". Under the present helper this step would start from a null view; under the new one it reaches the store.

After the editor closes there are thirteen records. The second page should now hold "label 3", "label 2" and "label 1", because the new record pushes "label 3" off the first page. Three cards with "label 3" first prove a fresh load, since a stale list would still have two. The state's page must be 2, and the pager's `currentPage()` must be 1, as it counts from 0. Turning to page 1 must then show ten cards with "saved 1" first, which also shows that the pager still works after the reload.

The order of waiting needs some care. I take `loadCount` before pressing the card and, once the route is "/portal" again, wait for it to grow. Asking `page()` for anything while the editor is on top would hit the same null pointer, so the case touches only the route name, the editor and the store in between.

The delete case already waits for a total of 22 and two cards on the last page, but two cards alone do not say which record went. With 23 records the third page starts as "label 3", "label 2", "label 1", and deleting card 0 must leave "label 2" first. One comparison pins that down. The existing checks on the pager and on the page staying at 3 remain as they are.

@@ -45,7 +45,9 @@
         if (!f().app) {
             f().start();
         }
-        auto &repository = read<LocalTemplateRepository>(f().page());
+        // Looked up from the main window's own route: the editor may be on top of it.
+        auto &repository = read<LocalTemplateRepository>(
+            f().app->navigator()->routes().constFirst()->page());
         for (int i = 1; i <= count; ++i) {
             TemplateData data;
             data.name = QStringLiteral("%1 %2").arg(prefix).arg(i);
@@ -75,6 +77,15 @@
         QTest::mousePress(row, Qt::LeftButton, {}, row->rect().center());
         QTRY_VERIFY(page());
         QTRY_VERIFY(bloc().state().loadCount > 0);
+    }
+
+    /// Turns to page `number` (counted from 1) with the pager; the caller waits for the records
+    /// it expects there.
+    void turnToPage(int number)
+    {
+        QVERIFY(page()->pager());
+        page()->pager()->pageItem(PagerItem{PagerItemTypes::Number, number - 1, false});
+        QTRY_COMPARE(bloc().state().page, number);
     }
 
     /// Chooses row `row` of the menu of card `index`.
@@ -161,13 +172,45 @@
         QCOMPARE(bloc().state().totalCount, 15);
     }
 
+    // A card of the second page opens the record it shows; when the editor closes, the second
+    // page shows again, moved on by the label stored meanwhile, which leads the first page.
+    void returnToTheSecondPage()
+    {
+        addRecords(12);
+        openPage();
+        turnToPage(2);
+        QTRY_COMPARE(page()->grid()->templates().size(), 2);
+        const int loads = bloc().state().loadCount;
+        widget_test::pressCard(page()->grid(), 0);
+        QTRY_COMPARE(routeName(), QStringLiteral("/editor"));
+        auto *editor = qobject_cast<editor::EditorPage *>(
+            f().app->navigator()->currentRoute()->page());
+        QVERIFY(editor);
+        QCOMPARE(editor->routeRecord().name, QStringLiteral("label 2"));
+
+        // Newer than the others, as a save in the editor would be.
+        addRecords(1, QStringLiteral("saved"), 30);
+        RouterHolder::pop(editor);
+        QTRY_COMPARE(routeName(), QStringLiteral("/portal"));
+        QTRY_VERIFY(bloc().state().loadCount > loads);
+        QTRY_COMPARE(page()->grid()->templates().size(), 3);
+        QCOMPARE(page()->grid()->templates().first().name, QStringLiteral("label 3"));
+        QCOMPARE(bloc().state().totalCount, 13);
+        QCOMPARE(bloc().state().page, 2);
+        QCOMPARE(page()->pager()->currentPage(), 1);
+
+        turnToPage(1);
+        QTRY_COMPARE(page()->grid()->templates().size(), 10);
+        QCOMPARE(page()->grid()->templates().first().name, QStringLiteral("saved 1"));
+    }
+
     // Deleting on the last page reloads that page; the new pager marks it (and does not load
     // another page by doing so).
     void deleteOnTheLastPage()
     {
         addRecords(23);
         openPage();
-        page()->pager()->pageItem(PagerItem{PagerItemTypes::Number, 2, false});
+        turnToPage(3);
         QTRY_COMPARE(page()->grid()->templates().size(), 3);
         cardMenu(0, 5);
         const QString confirm = widget_test::openTagOf("label_delete_dialog");
@@ -175,6 +218,7 @@
         widget_test::click(widget_test::inOverlay(confirm, "action"));
         QTRY_COMPARE(bloc().state().totalCount, 22);
         QTRY_COMPARE(page()->grid()->templates().size(), 2);
+        QCOMPARE(page()->grid()->templates().first().name, QStringLiteral("label 2"));
         QCOMPARE(page()->pager()->currentPage(), 2);
         QTest::qWait(100);
         QCOMPARE(bloc().state().page, 3);
